The warning for an output named .mka or .mks is often wrong about the source. It says that the source "holds more" than audio or subtitles, even when the source holds video and no audio at all, and it recommends .mkv even for an audio-only source that was named .mks. The user therefore cannot tell what the program found or which name to choose. For these two extensions, the warning should say which of video, audio and subtitles the source holds, and recommend the Matroska extension that fits it. The cases in which a warning appears should stay as they are.

For an output ending in .mka or .mks, `ExtensionWarning` probes the source and works out two flags, `audioOnly` and `subtitlesOnly`. It then picks the flag that belongs to the extension and returns an empty string when that flag is true. In the other cases it builds one sentence whose second half is fixed: "but the source holds more; .mkv fits it". The decision to warn is sound. The problem is the sentence, because it has the probe's result at hand and uses none of it.

"Holds more" is only right when the source contains the promised kind plus something else. Take `x.mka` with a source that has video alone. Today the text says that players take .mka for audio only, "but the source holds more", which suggests audio with something added, although there is no audio. With my change the same call ends in "but the source holds video; .mkv fits it", and the user can see the mismatch at once.

The recommendation has the same weakness. Take `x.mks` with a source that has audio alone. `subtitlesOnly` is false, so the present code warns and proposes .mkv. That name would be accepted, but the same function treats .mka as the proper name for exactly this source. The new text ends in "but the source holds audio; .mka fits it". In the same way, a subtitles-only source named .mka is now pointed to .mks.

The cause is that the rule linking stream kinds to extensions exists only as a yes or no answer about the extension already chosen. I turn it round: `FittingExtension` takes a `StreamKinds` and returns .mka for audio only, .mks for subtitles only and .mkv for everything else. The check then becomes a comparison between the extension in use and the fitting one, and the same value goes into the sentence. The alternative is to keep the two flags and add a nested conditional for the recommendation, but then the check and the advice would state the same rule twice and could drift apart.

The comparison gives the same decision as the flags. When the extension is .mka, it equals the fitting one exactly when the source has audio, no video and no subtitles, which is the old `audioOnly`. The same holds for .mks and `subtitlesOnly`. A warning therefore appears for the same inputs as before, and only its wording differs. `remux_job.cpp` passes the job's output path and a lambda that probes its source, and that call needs no change because the signature stays the same.

One case needs care: an audio-only source written to an .mkv file. `FittingExtension` would answer .mka there, so applying the comparison to every Matroska extension would start warning about a perfectly good name. The early return for .mkv has to stay ahead of the probe. I put a comment on that line, because someone tidying the function later could easily see the early return as redundant. It also keeps .mkv outputs from paying for a probe.

Describing the kinds is a small piece of list joining, which `DescribeKinds` does in a fixed order: video, audio, subtitles. One kind gives "video", two give "video and audio", and all three give "video, audio and subtitles". A source for which the probe reports none of them is also possible, since all three members of `StreamKinds` default to false. The present text claims that such a source "holds more", which is plainly untrue. The new text says it holds "no video, audio or subtitles" and recommends .mkv, the general name. The names are collected in a `std::vector`, so I include that header directly.

Two neighbouring behaviours stay as they are. If the probe returns `nullopt`, the function still returns an empty string before any of the new code runs, because without stream kinds there is nothing truthful to say. For an extension outside the Matroska family, such as .mp4, the final return keeps its text about .mkv, and the source is not probed.

The existing tests check whether the warning is empty, for example for `x.mka` with audio and with video, and they should keep passing. New tests should pin down the wording: the exact sentence for video alone in .mka, the .mka advice for audio alone in .mks, and the .mks advice for the reverse. A source with all three kinds would cover both separators, and one with no kinds would cover the empty description. It is also worth asserting that audio alone in .mkv gives no warning and that the probe is not called for it.

@@ -3,7 +3,7 @@
  * suits what the source holds. With a -o folder, each source is written into it under its own file
  * name with .mkv. Otherwise the single source goes to the named output. A plan is refused as soon
  * as two outputs coincide after normalising. The extension check runs the caller's probe only for
- * .mka and .mks.
+ * .mka and .mks; a warning about either names what the source holds and the extension that fits.
  */
 #include "tools/corvane-remux/output_naming.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "tools/corvane-remux/remux_options.h"
 
@@ -32,6 +33,31 @@
 
 std::string OutputInFolder(const std::string& folder, const std::string& sourcePath) {
   return (fs::path(folder) / fs::path(sourcePath).filename().replace_extension(".mkv")).string();
+}
+
+// The Matroska extension that tells players most closely what a source holds. Only a source with
+// nothing but audio or nothing but subtitles has one of its own; .mkv covers every other mix.
+std::string FittingExtension(const StreamKinds& kinds) {
+  if (kinds.audio && !kinds.video && !kinds.subtitles) return ".mka";
+  if (kinds.subtitles && !kinds.video && !kinds.audio) return ".mks";
+  return ".mkv";
+}
+
+// The kinds as words for the user, such as "video", "video and audio" or
+// "video, audio and subtitles".
+std::string DescribeKinds(const StreamKinds& kinds) {
+  std::vector<std::string> names;
+  if (kinds.video) names.push_back("video");
+  if (kinds.audio) names.push_back("audio");
+  if (kinds.subtitles) names.push_back("subtitles");
+  // The probe may find none of the three.
+  if (names.empty()) return "no video, audio or subtitles";
+  std::string text = names.front();
+  for (std::vector<std::string>::size_type i = 1; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    text += (last ? " and " : ", ") + names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,16 +88,20 @@
 std::string ExtensionWarning(const std::string& outputPath,
                              const std::function<std::optional<StreamKinds>()>& probeSource) {
   const std::string extension = LowerExtension(outputPath);
+  // .mkv suits any source, even one that .mka or .mks would describe more closely, so it is
+  // accepted before the source is probed.
   if (extension == ".mkv") return {};
   if (extension == ".mka" || extension == ".mks") {
     const std::optional<StreamKinds> kinds = probeSource();
     // A source that cannot be probed gives no warning at all.
     if (!kinds) return {};
-    const bool audioOnly = kinds->audio && !kinds->video && !kinds->subtitles;
-    const bool subtitlesOnly = kinds->subtitles && !kinds->video && !kinds->audio;
-    if (extension == ".mka" ? audioOnly : subtitlesOnly) return {};
-    return outputPath + " ends in " + extension + ", which players take for " +
-           (extension == ".mka" ? "audio" : "subtitles") + " only, but the source holds more; .mkv fits it";
+    // A source that does not suit one of the two may suit the other, so the advice follows from
+    // the source and is not always .mkv.
+    const std::string fitting = FittingExtension(*kinds);
+    if (extension == fitting) return {};
+    const std::string promised = extension == ".mka" ? "audio" : "subtitles";
+    return outputPath + " ends in " + extension + ", which players take for " + promised +
+           " only, but the source holds " + DescribeKinds(*kinds) + "; " + fitting + " fits it";
   }
   return outputPath + " does not end in .mkv, so players and file managers may not recognise it as Matroska";
 }
